In the fake relay, a request whose wait for an answer times out stays queued, so a later poll can still receive it after the test has given up on it. Withdraw a timed-out request that no poll has taken, so that it cannot disturb later exchanges in the same test.

Today `hand_out()` pushes the task text onto `tasks` and waits up to `limit` for an answer under `id`. If the wait fails, it returns `std::nullopt` and leaves the queue alone, and the comment there admits that a later poll can still receive the task. Tests can make polls answer at once with a fixed status and later restore long polling. A request that times out during such a phase would then probably reach the client afterwards, ahead of whatever the test sends next.

The cause is that the timeout path never touches `tasks`, and the queue holds bare strings, so an entry does not say which call it belongs to. I could search for the same text, but the id is what the waiting call already goes by. I therefore store the id beside the text, and on timeout I erase the queued entry with that id. The poll handler then has to move out only the text, so the client receives exactly the same body as before.

Suppose `r1` times out while still queued and `r2` follows. Under the present lines the next poll gets `r1` and `r2` waits behind it. Under the new lines `r1` is gone and the next poll gets `r2`. If a poll took `r1` before the timeout, the erase finds nothing, and a late answer is still stored in `answers`. Tasks handed out without an id return before the wait, so they are never withdrawn.

The erase needs no extra locking, because `wait_for` returns with `lock` held again. Two overlapping calls with the same explicit id would share the withdrawal, but they already share one entry in `answers`. A test should let a request time out with a short limit while no poll takes it, then check that the next poll returns the following task, or 204 if there is none. It should also check that a task without an id is still delivered.

@@ -50,7 +50,13 @@
     std::string token;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> tasks;
+    // The id lets hand_out() withdraw a task that no poll has taken. It is empty when no reply is
+    // awaited.
+    struct Task {
+        std::string id;
+        std::string text;
+    };
+    std::deque<Task> tasks;
     std::map<std::string, Answer> answers;
     int next_id = 1;
     // For this and poll_answer, 0 means no override.
@@ -83,7 +89,7 @@
         // empty, by timeout or on stopping, ends in 204.
         queue->changed.wait_for(lock, std::chrono::seconds(2), [&] { return queue->stopping || !queue->tasks.empty(); });
         if (queue->tasks.empty()) return Reply::with(204, "");
-        auto task = std::move(queue->tasks.front());
+        auto task = std::move(queue->tasks.front().text);
         queue->tasks.pop_front();
         return Reply::with(200, std::move(task));
     });
@@ -140,12 +146,16 @@
         });
     }
     std::unique_lock lock(queue_->mutex);
-    queue_->tasks.push_back(std::move(task));
+    queue_->tasks.push_back({id, std::move(task)});
     queue_->changed.notify_all();
     if (id.empty()) return std::nullopt;
-    // A timeout does not withdraw the task: a later poll can still receive it. Answers stay in the
-    // map, so reusing an id would find the earlier one immediately.
-    if (!queue_->changed.wait_for(lock, limit, [&] { return queue_->answers.contains(id); })) return std::nullopt;
+    // Answers stay in the map, so reusing an id would find the earlier one immediately.
+    if (!queue_->changed.wait_for(lock, limit, [&] { return queue_->answers.contains(id); })) {
+        // Nobody waits for the reply any more, so a task still queued must not reach a later poll.
+        // One that a poll already took is out of reach, and its late answer is merely stored.
+        std::erase_if(queue_->tasks, [&](const Queue::Task& queued) { return queued.id == id; });
+        return std::nullopt;
+    }
     return queue_->answers[id];
 }
 
